The web share client promises that a page which cannot be opened answers "dialog failed" on the next frame, but the tests only run against a desktop where links open. If that answer were lost, sent inside the call or sent under the wrong service's name, nothing here would notice. We want the tests to cover a desktop that refuses to open pages. A refused Facebook share and a refused tweet should each report their own failure one frame later. A refused tweet made through the game's sharing should give up the input lock on that frame, so the player is not kept waiting.

The client tests run on the desktop that `EngineFixture` installs, a `HeadlessDesktopServices`. Its `openedLinks` vector records the links, and nothing in its declaration lets a test make `openLink` fail. There is a `messageBoxesWork` switch for message boxes, but no counterpart for links. `OWebShareClientTest` is an empty subclass of that fixture, so its tests have no way to reach the branch where the browser says no.

That branch carries a real promise. The header of `OWebShareClient` says that a page which cannot be opened answers "dialog failed" on the next frame, and its private `open` takes a `failedKind`, so each service presumably passes its own kind. The sharing variant depends on this: after a tweet it holds the global lock until the client's next answer, or for at most 1000 ms. If the failure answer disappeared, the release timer would hide the loss and the player would simply wait longer behind the blocker.

A switch on `HeadlessDesktopServices` would be the obvious home for this, but that class serves the whole test suite and the need is local. `openLink` is a public virtual function there, so a small subclass, `RefusingDesktop`, can override it to return false. It fills in the error text when the caller passes a pointer, and it keeps the address in `refusedLinks`. Recording the address matters, because otherwise a test could not tell a refused page from a page that was never requested.

Installing the subclass needs some care. `rt::DesktopServices::install` takes ownership of the new services, so the earlier object probably dies at that point and the fixture's `desktop` pointer would dangle. I therefore put the swap into one helper, `refusePages`, which copies the operating-system text, points `desktop` at the new object and then installs it. Both fixtures need the helper, so it goes into a shared base, `WebShareFixture`, from which `OWebShareClientTest` and `WebSharingTest` derive. The `WebSharingTest` constructor keeps its body, and a test that does not call `refusePages` keeps the desktop it has today.

The first new case calls the client directly. It listens for both `FB_DIALOG_FAILED` and `TW_DIALOG_FAILED` and then makes one share of each sort. For the link `https://s.example/` with the body `body`, the present fixture can only show that the address was opened. With the refusing desktop, `refusedLinks` holds that Facebook address followed by the tweet address, and `heard` is still empty when both calls have returned. After one `frame()`, `heard` holds `facebook.dialogFailed` and then `twitter.dialogFailed`. Checking the whole vector pins the kind, the order and the number of failure answers together.

The empty check before `frame()` is as important as the final one. A caller may still be in the middle of its own work when the share call returns, and an answer delivered inside the call would reach its handler too early. The sign-in test already applies the same rule to `FB_SIGNED_IN`, so I follow its pattern.

The second case goes through `OShare`. I use `shareByTwitter` because the Twitter path makes no connectivity test, so the case needs no network interface, and because its handler releases the lock whatever the kind. With the message "I gained 3 stars", the lock is held right after the call. A default `frame()` advances the clock by 17 ms, far short of the 1000 ms limit, so a lock that is free afterwards can only have been released by the failure answer. A longer gap such as 1001 ms would prove nothing, because the timer would have expired as well.

I leave e-mail out of both cases. The mail link goes through `openMailLink`, a separate function that `RefusingDesktop` does not override, and the documented answer speaks of a page. The client and the sharing code stay as they are, since their documented behaviour is exactly what these cases expect.

@@ -31,7 +31,32 @@
             "https://www.facebook.com/sharer/sharer.php?u=https%3A%2F%2Fs.example%2F");
 }
 
-class OWebShareClientTest : public EngineFixture {};
+// A desktop whose browser opens no page; it keeps the links it was asked for.
+class RefusingDesktop : public rt::HeadlessDesktopServices {
+ public:
+  bool openLink(const std::string& url, std::string* error = nullptr) override {
+    refusedLinks.push_back(url);
+    if (error) *error = "no browser";
+    return false;
+  }
+
+  std::vector<std::string> refusedLinks;
+};
+
+class WebShareFixture : public EngineFixture {
+ protected:
+  // Puts a refusing desktop in place of the fixture's own; `desktop` points to it from then on.
+  RefusingDesktop& refusePages() {
+    auto services = std::make_unique<RefusingDesktop>();
+    services->info.os = desktop->info.os;
+    RefusingDesktop& refusing = *services;
+    desktop = &refusing;
+    rt::DesktopServices::install(std::move(services));
+    return refusing;
+  }
+};
+
+class OWebShareClientTest : public WebShareFixture {};
 
 TEST_F(OWebShareClientTest, SharesOpenTheWebPagesInTheBrowser) {
   auto client = std::make_shared<OWebShareClient>();
@@ -46,6 +71,23 @@
                                       OWebShareClient::tweetUrl("tweet text"),
                                       "mailto:?subject=Hi%20%26%20bye&body=3%20stars%0A",
                                       "mailto:?subject=Hi&body=Try%20it"}));
+}
+
+TEST_F(OWebShareClientTest, ARefusedPageAnswersDialogFailedOnTheNextFrame) {
+  RefusingDesktop& refusing = refusePages();
+  auto client = std::make_shared<OWebShareClient>();
+  std::vector<std::string> heard;
+  for (const char* kind : {OSocialEvent::FB_DIALOG_FAILED, OSocialEvent::TW_DIALOG_FAILED})
+    client->addEventListener(kind, [&](rt::Event& e) { heard.push_back(e.type()); });
+  client->facebookShareDialog("name", "body", "https://s.example/", "", nullptr);
+  client->tweet("tweet text");
+  EXPECT_EQ(refusing.refusedLinks,
+            (std::vector<std::string>{OWebShareClient::facebookShareUrl("https://s.example/", "body"),
+                                      OWebShareClient::tweetUrl("tweet text")}));
+  EXPECT_TRUE(heard.empty());
+  frame();
+  // Each service fails under its own kind.
+  EXPECT_EQ(heard, (std::vector<std::string>{OSocialEvent::FB_DIALOG_FAILED, OSocialEvent::TW_DIALOG_FAILED}));
 }
 
 TEST_F(OWebShareClientTest, ASignInAnswersSignedInOnTheNextFrame) {
@@ -63,7 +105,7 @@
 
 namespace {
 
-class WebSharingTest : public EngineFixture {
+class WebSharingTest : public WebShareFixture {
  protected:
   WebSharingTest() {
     OSocialClient::installDefault();
@@ -73,6 +115,16 @@
     OShare::init<OShareAndroid>();
   }
 };
+
+TEST_F(WebSharingTest, ARefusedPageReleasesTheLockOnTheNextFrame) {
+  RefusingDesktop& refusing = refusePages();
+  OShare::shareByTwitter("I gained 3 stars");
+  EXPECT_EQ(refusing.refusedLinks, std::vector<std::string>{OWebShareClient::tweetUrl("I gained 3 stars")});
+  EXPECT_TRUE(OGlobal::IsLock());
+  // One ordinary frame is far short of the 1000 ms lock, so only the failure answer can end it.
+  frame();
+  EXPECT_FALSE(OGlobal::IsLock());
+}
 
 TEST_F(WebSharingTest, TheGamesSharingOpensThePagesAndReleasesTheLock) {
   rt::NetworkInterface wlan;
